The viewer tests wait at most five seconds for their window to appear and for the event loop to quit. That is too short for a slow or instrumented build, or for stepping through a handler in a debugger.

Let `VIEWER_TEST_WAIT_MS` in the environment set both limits in milliseconds, with five seconds staying the default. A value that is not a positive whole number should fail the test at set-up. When a limit runs out, the output should say so and name the variable. The limit of one event loop run must not end a later one.

Two places in this fixture wait for something outside the test's control. `SetUp` calls `QTest::qWaitForWindowExposed(viewer.get())` without a timeout, so Qt's own default of 5000 ms applies. `run_until_quit` schedules a callback with `QTimer::singleShot(5000, ...)`, which sets `timed_out` and calls `QApplication::exit(1)`. Both limits are fixed at build time, so anyone who needs more time has to change the source and rebuild.

Five seconds is sensible for an ordinary run, because a loop that never quits should fail quickly. It is a poor limit when the program is merely slow. The sanitizer tests also go through `run_until_quit`, and instrumented code runs slower than a plain build. Under a debugger the problem is worse: a breakpoint held for more than five seconds inside the first callback makes the timer due as soon as the loop gets control back, and the run then counts as a failure.

I want the setting in the environment. A new parameter on `run_until_quit` would change a declaration that other files use, would have to be passed at every call, and still would not reach the wait in `SetUp`. A command-line flag would need the test program's main function to understand it. An environment variable needs neither, works the same from a shell, a CI job or a debugger's launch settings, and Qt already has functions to read one as an integer. A single variable for both waits is enough, since whatever slows one down probably slows the other too.

The value is read in one helper, `wait_limit_ms`. An unset or empty variable gives 5000, so existing runs keep today's limits. Otherwise the helper returns what `qEnvironmentVariableIntValue` makes of the text, and that function returns 0 for anything it cannot read as an `int`. Zero therefore covers malformed text as well as a literal 0, and neither is a usable limit.

I do not want a bad value to fall back silently to the default, because someone who types `60s` would then believe the limit had been raised. `SetUp` checks for a positive limit straight after the early return for a skipped or failed GL set-up, and fails with a message naming the variable. At that point `data`, `core` and `viewer` are still null, which is the state the comment there already says `TearDown` copes with. A machine without a display still skips before the value is looked at.

The timer in `run_until_quit` needs more than a different number. `QTimer::singleShot` with a plain callback has no owner here, and nothing cancels it when the loop quits early. Suppose one run quits after one second and a second loop starts at once. About four seconds into that second loop the first run's callback fires and calls `exit(1)`, so the second run fails before its own limit is up. The callback also refers to `timed_out`, a local of the run that has already returned. A configurable limit makes this easier to hit, since a limit of a minute would keep the old callback pending for most of that minute.

A local `QTimer` solves this directly. It is single-shot, is started just before the loop, and is destroyed when the function returns, so its limit covers exactly one run. I considered giving `singleShot` the viewer as context object, as the first callback has, but the viewer outlives the call, so two runs in the same test could still interfere. The `singleShot(0, ...)` that delivers `first` stays as it is, because its context object is there for a different reason.

A failed wait should also explain itself. Today a caller that checks the result sees only `false`, which does not tell a timeout from a loop that ended with a non-zero code. On a timeout I write one line to `std::cerr` with the limit and the variable's name. I prefer that to recording a test failure inside the helper, because the return value is what callers judge by. It also stays clear of the `std::cout` capture that the tests use. The window assertion gets a similar message through the usual streaming form.

Two inputs show the difference. With `VIEWER_TEST_WAIT_MS=60000` and a loop that quits with code 0 after eight seconds, the present code exits with 1 at about 5000 ms and returns `false`; the new code sees the quit and returns `true`. With `VIEWER_TEST_WAIT_MS=abc`, the present code ignores the variable and runs as usual, while the new `SetUp` gets a limit of 0 and stops with the message that a positive whole number is needed.

A test of this should pin down three things: an unset variable still gives 5000, a small value such as 50 makes a loop that nobody quits return `false` soon, and a second run is not ended by the first run's limit. The last case can use two consecutive runs in one test, the first quitting halfway through its limit and the second quitting shortly before its own limit. The comment on `run_until_quit` in the class declaration promises five seconds; that holds for the default, though it should mention the variable when that header is next touched.

@@ -2,6 +2,10 @@
  * Sets up and tears down the full game window for viewer tests. It also offers helpers that push
  * recording screens, send key and mouse events straight to the viewer, and run the event loop
  * under a time limit. SetUp changes the process's working directory, and TearDown puts it back.
+ *
+ * The wait for the window and each run of the event loop may take five seconds. To allow another
+ * time, on a slow build or under a debugger, set VIEWER_TEST_WAIT_MS in the environment to a
+ * positive number of milliseconds.
  */
 #include "Viewer_test.h"
 
@@ -14,12 +18,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace
+{
+constexpr char const* wait_limit_variable = "VIEWER_TEST_WAIT_MS";
+constexpr int default_wait_limit_ms = 5000;
+
+// How long a test waits for its window, and for the event loop to quit. Zero when the variable
+// holds something that is not a number; SetUp refuses that, as it refuses any limit below 1.
+int wait_limit_ms()
+{
+    if (qEnvironmentVariableIsEmpty(wait_limit_variable)) return default_wait_limit_ms;
+    return qEnvironmentVariableIntValue(wait_limit_variable);
+}
+} // namespace
+
 void Viewer_test::SetUp()
 {
     Gl_test::SetUp();
     // A skipped or failed GL set-up leaves data, core and viewer null. TearDown copes, because
     // resetting null pointers does nothing and the directory is restored only when it was saved.
     if (IsSkipped() || HasFatalFailure()) return;
+
+    // A mistyped limit fails here, while everything is still null, instead of passing for the default.
+    int const limit = wait_limit_ms();
+    ASSERT_GT(limit, 0) << wait_limit_variable << " must be a positive whole number of milliseconds";
 
     data = std::make_unique<Scratch_data_tree>();
     for (char const* file : {"default_simulation_settings.data", "shaders/force_calc.vert", "shaders/force_calc.frag",
@@ -38,7 +62,8 @@
     core->reset_level_data();
     viewer = std::make_unique<My_viewer>(core.get(), QGLFormat());
     viewer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get(), limit))
+        << "the window was not exposed within " << limit << " ms; " << wait_limit_variable << " sets another limit";
     ASSERT_NE(viewer->get_game_camera(), nullptr) << "init did not run";
     // Leaves the hidden test widget's context current for the test body.
     widget()->makeCurrent();
@@ -80,11 +105,22 @@
     // With the viewer as context object, the call is dropped if the viewer is destroyed before the
     // loop runs it.
     QTimer::singleShot(0, viewer.get(), first);
+    int const limit = wait_limit_ms();
     bool timed_out = false;
-    QTimer::singleShot(5000, [&timed_out] {
+    // A local timer, so that the limit goes with this run: one left pending after an early quit
+    // would end whatever loop runs next.
+    QTimer limit_timer;
+    limit_timer.setSingleShot(true);
+    QObject::connect(&limit_timer, &QTimer::timeout, [&timed_out] {
         timed_out = true;
         QApplication::exit(1);
     });
+    limit_timer.start(limit);
+    int const exit_code = QApplication::exec();
+    // The caller sees only false, so the reason is told here; std::cout may be captured.
+    if (timed_out)
+        std::cerr << "The event loop did not quit within " << limit << " ms; " << wait_limit_variable
+                  << " sets another limit." << std::endl;
     // A loop that returns non-zero, including the timer's exit(1), counts as failure.
-    return QApplication::exec() == 0 && !timed_out;
+    return exit_code == 0 && !timed_out;
 }
